The rules for storing pixel rows, namely four-byte padding, bottom row first and zeroed padding, are spelled out separately in the 24-bit writer, the 16-bit writer and the indexed packer. Each writer also states its size and depth twice, once for the rows and once for the headers, and nothing ties the two together. A slip in one copy would give a skewed or upside-down picture. State the row layout once, and have the headers describe the rows they precede. Output bytes, exceptions and the public functions must stay as they are.

The three functions that turn pixels into stored rows share the same skeleton. Each one computes a stride with `row_stride`, allocates a zeroed `Bytes` of stride times height, and walks `y` from the top. It then points `row` at stored row `height - 1 - y` and walks `x` while indexing the input at `y * width + x`. Only the innermost statements differ: three bytes in blue, green, red order for 24 bits, two bytes low byte first for 16 bits, and an OR into a shared byte for palette indices.

So the format's row rules exist in three copies. They agree today, and I see no wrong output to correct. The weakness is that the next change to the layout, or the next pixel depth, has to repeat the flip and the stride exactly. A mistake there still compiles and produces a file of plausible length.

The second weakness is at the call to `assemble`. It receives `width`, `height`, `bits` and `rows` as four independent values. `bmp_24` writes the literal 24 once for `row_stride` and again for `assemble`, and `bmp_16` does the same with 16. If someone copies a writer and updates only one of the two numbers, the headers describe a depth that the rows do not have, and neither function can notice.

Both problems come from the laid-out rows being a bare byte vector that has forgotten how it was made. I therefore want a small internal struct, `StoredRows`, that keeps the bytes together with the width, height and depth they were laid out for. One function, `lay_out_rows`, produces it, and `assemble` takes it whole. A writer then names its depth once, and the same number reaches both the stride and the headers.

For the part that does vary, `lay_out_rows` is a template that takes a callable `put(row, x, pixel)`. Each writer supplies a short lambda that knows only how its own pixel sits inside a row. I considered a helper that merely returns the row pointer for a given `y`. That would centralise the flip, but every writer would keep its two loops and its input indexing, which is most of the repetition. A switch on the depth inside a single function would be worse, because the input element types differ: `Rgb8`, `std::uint16_t` and `std::uint8_t`.

Inside `assemble` I unpack the struct with a structured binding that uses the names `width`, `height`, `bits` and `rows`. The header-writing statements then read exactly as they do now, so the order and values of the fields are not at risk. Structured bindings need C++17, which the program already relies on, since its byte writer takes a `std::string_view`.

The indexed path needs one extra step, because its rows have two consumers. The icon builder calls `pack_indexed_rows` directly, at 4 bits for the colours and at 1 bit for the mask, and needs plain bytes without bitmap headers. `bmp_indexed` needs the rows together with their size. I put the shared work in an internal `lay_out_indices` that returns `StoredRows`. `pack_indexed_rows` then returns only its `bytes` member, with the signature it has now. Since that member belongs to a temporary, the vector is moved out and not copied.

The obvious next move would be to call `check_size` inside `lay_out_rows`, so that no writer could forget it. I decide against that because of the order of errors. The indexed packer currently rejects a wrong pixel count before it looks at the depth. With a 2 by 2 size, three indices and a depth of 8, the caller gets "bitmap pixel count does not match its size". If the size check moved into the layout function, the depth test would run first and the message would change. The check therefore stays at the head of each writer, and the comment on `lay_out_rows` says that it expects a checked size.

A 24-bit picture 1 pixel wide and 2 high shows the flip and the padding, with red on top and blue below. The stride is (24 + 31) / 32 * 4, which is 4. In the present code the top pixel goes to offset 4 as 0, 0, 255 and the lower one goes to offset 0 as 255, 0, 0, so the rows are 255, 0, 0, 0, 0, 0, 255, 0. With the shared function, `y` = 0 still selects stored row 1, the lambda writes the same three bytes, and the fourth byte of each row stays zero. The eight bytes are identical, and the pixel data still starts at offset 54 because there is no palette.

For the indexed case I take one row of three pixels at 4 bits with indices 1, 2 and 3. The stride is again 4. Index 1 is shifted by 4 and index 2 by 0, which gives 0x12, and index 3 is shifted by 4 in the next byte, which gives 0x30. The row is 0x12, 0x30, 0, 0 both before and after. The OR depends on the buffer starting at zero, so the shared function has to keep that zero fill, and I state it in its comment as part of what `put` may assume.

The range check on palette indices belongs inside the indexed lambda, because it looks at one pixel at a time. An index of 16 at 4 bits still throws "palette index out of range" when the walk reaches it, and pixels are visited in the same order as now. The exception simply passes through `lay_out_rows`, whose buffer is released by its destructor. The 16-bit lambda likewise keeps clearing bit 15, so 0xFFFF is still stored as 0xFF, 0x7F.

In `bmp_indexed` the palette test stays first, so a palette of the wrong size is still reported before anything about the indices. The comment there says that other depths fail here or in `pack_indexed_rows`. Since `bmp_indexed` will go straight to `lay_out_indices`, that comment has to name the new place. The comment at the top of the file also describes each writer copying its own rows, so it needs to describe the shared step instead.

The lambda is called once per pixel, which could look like a cost in the inner loop. Because it is a template parameter and not a `std::function`, the compiler can probably inline it, and the per-pixel work is the same as today. I do not expect asset generation to become measurably slower, and I would not complicate the code for it.

Tests should pin the exact bytes, since the whole promise is that they do not move. The 1 by 2 picture in 24 bits covers the flip, the channel order and the padding, and a similar picture in 16 bits with 0xFFFF covers the cleared bit. The three-pixel indexed row covers packing, and a row of nine pixels at 1 bit would cover crossing a byte boundary. One more case should pass both a wrong count and an unsupported depth to `pack_indexed_rows` and expect the size message, because that order is the easiest thing to lose here.

@@ -1,8 +1,8 @@
 /*
- * Writes uncompressed Windows bitmaps from pixels given top row first. Each public writer checks
- * the pixel count against the size, then copies the rows in reverse order into rows padded to four
- * bytes. `assemble` then puts the file header, the 40-byte info header and any palette in front of
- * those rows.
+ * Writes uncompressed Windows bitmaps from pixels given top row first. Each writer checks the pixel
+ * count against the size and says how one pixel is stored. `lay_out_rows` does the rest for all of
+ * them: it stores the rows in reverse order, each padded to four bytes. `assemble` then puts the
+ * file header, the 40-byte info header and any palette in front of those rows.
  */
 #include "bmp_writer.h"
 
@@ -40,8 +40,17 @@
     return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
-Bytes assemble(int width, int height, int bits, const std::vector<Rgb8>& palette,
-               const Bytes& rows) {
+// Pixel data as the file stores it, kept with the size and depth it was laid out for, so that the
+// headers always describe the rows they precede.
+struct StoredRows {
+    int width;
+    int height;
+    int bits;
+    Bytes bytes;  // bottom row first, each row padded to four bytes
+};
+
+Bytes assemble(const StoredRows& stored, const std::vector<Rgb8>& palette) {
+    const auto& [width, height, bits, rows] = stored;
     // The pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette entry. With 16 colours that is 54 + 64 = 118.
     const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(palette.size()) * 4;
@@ -81,72 +90,74 @@
         throw std::invalid_argument("bitmap pixel count does not match its size");
 }
 
+// Lays out pixels given top row first, whose count `check_size` has already accepted.
+// `put(row, x, pixel)` writes one pixel into its stored row, which starts zeroed.
+template <typename Pixel, typename Put>
+StoredRows lay_out_rows(int width, int height, int bits, const std::vector<Pixel>& pixels,
+                        Put put) {
+    const std::size_t stride = row_stride(width, bits);
+    StoredRows stored{width, height, bits, Bytes(stride * static_cast<std::size_t>(height), 0)};
+    for (int y = 0; y < height; ++y) {
+        // Top row y = 0 lands in the last stored row, so the file reads bottom-up.
+        std::uint8_t* row = &stored.bytes[stride * static_cast<std::size_t>(height - 1 - y)];
+        for (int x = 0; x < width; ++x)
+            put(row, x, pixels[static_cast<std::size_t>(y) * width + x]);
+    }
+    return stored;
+}
+
+StoredRows lay_out_indices(int width, int height, int bits,
+                           const std::vector<std::uint8_t>& indices) {
+    check_size(width, height, indices.size());
+    if (bits != 1 && bits != 4)
+        throw std::invalid_argument("only 1 and 4 bits per pixel are packed");
+    const int per_byte = 8 / bits;
+    const auto put = [bits, per_byte](std::uint8_t* row, int x, std::uint8_t v) {
+        // Any bit above the low `bits` means the index cannot fit. For example, index 16 at 4
+        // bits is rejected.
+        if (v >> bits) throw std::invalid_argument("palette index out of range");
+        // At 4 bits, x = 0 shifts by 4 and x = 1 by 0. At 1 bit, x = 0 shifts by 7.
+        const int shift = (per_byte - 1 - x % per_byte) * bits;  // leftmost pixel in the high bits
+        // OR-ing works only because the row starts zeroed. Padding bytes stay zero.
+        row[x / per_byte] = static_cast<std::uint8_t>(row[x / per_byte] | (v << shift));
+    };
+    return lay_out_rows(width, height, bits, indices, put);
+}
+
 }  // namespace
 
 Bytes pack_indexed_rows(int width, int height, int bits, const std::vector<std::uint8_t>& indices) {
-    check_size(width, height, indices.size());
-    if (bits != 1 && bits != 4)
-        throw std::invalid_argument("only 1 and 4 bits per pixel are packed");
-    const std::size_t stride = row_stride(width, bits);
-    Bytes rows(stride * static_cast<std::size_t>(height), 0);
-    const int per_byte = 8 / bits;
-    for (int y = 0; y < height; ++y) {
-        // Top row y = 0 lands in the last stored row, so the file reads bottom-up.
-        std::uint8_t* row = &rows[stride * static_cast<std::size_t>(height - 1 - y)];
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t v = indices[static_cast<std::size_t>(y) * width + x];
-            // Any bit above the low `bits` means the index cannot fit. For example, index 16 at 4
-            // bits is rejected.
-            if (v >> bits) throw std::invalid_argument("palette index out of range");
-            // At 4 bits, x = 0 shifts by 4 and x = 1 by 0. At 1 bit, x = 0 shifts by 7.
-            const int shift =
-                (per_byte - 1 - x % per_byte) * bits;  // leftmost pixel in the high bits
-            // OR-ing works only because `rows` starts zeroed. Padding bytes stay zero.
-            row[x / per_byte] = static_cast<std::uint8_t>(row[x / per_byte] | (v << shift));
-        }
-    }
-    return rows;
+    return lay_out_indices(width, height, bits, indices).bytes;
 }
 
 Bytes bmp_24(int width, int height, const std::vector<Rgb8>& pixels) {
     check_size(width, height, pixels.size());
-    const std::size_t stride = row_stride(width, 24);
-    Bytes rows(stride * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = &rows[stride * static_cast<std::size_t>(height - 1 - y)];
-        for (int x = 0; x < width; ++x) {
-            const Rgb8& p = pixels[static_cast<std::size_t>(y) * width + x];
-            row[3 * x] = p.b;
-            row[3 * x + 1] = p.g;
-            row[3 * x + 2] = p.r;
-        }
-    }
-    return assemble(width, height, 24, {}, rows);
+    const auto put = [](std::uint8_t* row, int x, const Rgb8& p) {
+        row[3 * x] = p.b;
+        row[3 * x + 1] = p.g;
+        row[3 * x + 2] = p.r;
+    };
+    return assemble(lay_out_rows(width, height, 24, pixels, put), {});
 }
 
 Bytes bmp_16(int width, int height, const std::vector<std::uint16_t>& pixels) {
     check_size(width, height, pixels.size());
-    const std::size_t stride = row_stride(width, 16);
-    Bytes rows(stride * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = &rows[stride * static_cast<std::size_t>(height - 1 - y)];
-        for (int x = 0; x < width; ++x) {
-            // Clearing bit 15 keeps only the 5-5-5 colour. The low byte is stored first.
-            const std::uint16_t p = pixels[static_cast<std::size_t>(y) * width + x] & 0x7FFF;
-            row[2 * x] = static_cast<std::uint8_t>(p & 0xFF);
-            row[2 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-        }
-    }
-    return assemble(width, height, 16, {}, rows);
+    const auto put = [](std::uint8_t* row, int x, std::uint16_t pixel) {
+        // Clearing bit 15 keeps only the 5-5-5 colour. The low byte is stored first.
+        const std::uint16_t p = pixel & 0x7FFF;
+        row[2 * x] = static_cast<std::uint8_t>(p & 0xFF);
+        row[2 * x + 1] = static_cast<std::uint8_t>(p >> 8);
+    };
+    return assemble(lay_out_rows(width, height, 16, pixels, put), {});
 }
 
 Bytes bmp_indexed(int width, int height, int bits, const std::vector<Rgb8>& palette,
                   const std::vector<std::uint8_t>& indices) {
     // Needs 2 entries for 1 bit or 16 for 4 bits. Other depths fail here or in
-    // `pack_indexed_rows`.
+    // `lay_out_indices`.
     if (palette.size() != (1u << bits))
         throw std::invalid_argument("palette size must match the bit depth");
-    return assemble(width, height, bits, palette, pack_indexed_rows(width, height, bits, indices));
+    return assemble(lay_out_indices(width, height, bits, indices), palette);
 }
 
 }  // namespace assetgen
